With `repeat=N`, the pass only says a RESULT line for every run and one SUMMARY for everything together. To learn whether a test always fails on a controller or only sometimes, one has to collect its lines from all rounds by hand. Runs reported as "not run" are in no count at all. When more than one round has begun, the pass should also say, for each test of each controller, how often it passed, failed, reported nothing or did not run, and in which rounds trouble began and was last seen. Existing records must keep their form.

The pass has two levels of detail and nothing between them. Every run gives a `DIAG|RESULT` record, and the end gives a single `DIAG|SUMMARY` record with `results`, `passed`, `failed` and `rounds`. `RUNNER_TALLY` mirrors this: `Results`, `Passed` and `Failed` are sums over all controllers, all tests and all rounds. `Offered` is kept per `tests=` id, but it only counts the chosen controllers that have the test.

That is enough for one round, where each RESULT line already is the whole story of its test. It is poor for `repeat=N`, because the reason to repeat a diagnostic is to find out whether a failure is constant or intermittent. `RUNNER_MAX_REPEAT` allows 1000 rounds, so the answer can be spread over a very long console log and text file.

A small case shows it. Take `repeat=5`, one controller numbered 1 and one test with id 4 that reports a nonzero code in round 3 only. Today the end of the pass says `DIAG|SUMMARY|results=5|passed=4|failed=1|rounds=5`. With a single test that can be worked out, but with several controllers and tests the same `failed=1` names neither the test nor the round. In the new form the SUMMARY is preceded by `DIAG|TOTAL|1|4|MIXED|4|1|0|0|3|3` and `DIAG|TOTALS|tests=1|mixed=1`.

The second gap is in `RunnerRunOne`. When `RunTest` returns an error other than `EFI_UNSUPPORTED`, or `GetResult` returns an error, the function says a `DIAG|RUN` record with "not run" and returns `TRUE` before it reaches the counters. If the same test passes in rounds 1 and 3 of `repeat=3` and cannot be run in round 2, the SUMMARY reads `results=2|passed=2|failed=0|rounds=3`, which looks clean unless one compares the numbers. The new record for that case is `DIAG|TOTAL|1|4|MIXED|2|0|0|1|2|2`.

I keep the SUMMARY exactly as it is. Its fields are probably read by scripts, and changing what `results` or `failed` means would alter the reading of old and new logs alike. New record names are the safe extension, since each record is one line that names its own kind. The only visible difference is therefore extra lines, and, unless there is no pool for the totals, only when more than one round has begun.

Each run ends in one of four outcomes: passed, failed with a reported code, ran without reporting, or not run. The present code expresses the first three through `Verdict` and `Failed`, where `Failed` starts as `TRUE` and is recalculated if `TS_RESULT_REPORTED` is set. I introduce `RUNNER_OUTCOME` and derive `Failed` from it as everything except `RunnerOutcomePassed`. For a reported code of 0 `Failed` is false, for any other reported code it is true, and without a report it stays true, so the old counters receive the same values as before.

The obvious source for the totals would be the `gRunner.Runs` array, since each `RUNNER_RUN` holds a round and a `TS_RESULT`. I decide against it because a test that could not be run has no `TS_RESULT` and therefore no entry there, and that is one of the cases I want to count. That array also serves the results file, and the totals should not depend on how well it was filled. A small table owned by the pass is simpler to reason about.

The table could grow as tests are met, but its size can be found beforehand. `GetTest` lists the ids registered for a controller, and `RunnerChoosesTest` says which of them are wanted. `RunnerListTests` makes that walk once to count and once to fill in the controller number and test id. This needs a single allocation before the first round, so pool cannot run out for the table halfway through, and the time that `bench` takes for round 1 does not include building it. The rows also come out in controller order and then table order.

If the allocation fails, the pass says so in one `DIAG|PASS` record and goes on. `TotalCount` then stays 0, so `RunnerCountOutcome` finds no row and `RunnerSayTotals` returns early. Losing an overview is no reason to refuse the diagnostics themselves. With `Repeat` below 2 nothing is allocated at all.

A listed test may never get an outcome. `RunTest` answers `EFI_UNSUPPORTED` when the test's selector does not choose the device, and such a test was neither run nor in trouble, so it should not appear with a row of zeros. `RunnerSayTotals` skips every row whose four counts are all 0. The same rule covers a table that holds one id twice: the search stops at the first matching row, that row collects both runs of each round, and the second row stays silent.

An early stop needs some care. `gRunner.Rounds` holds the rounds begun, so I test that value and not `Config.Repeat` before saying anything. If `stop-on-failure` ends the work in round 1 of five, each test has at most its own RESULT or RUN lines from that round, and the totals would only repeat them. If it ends in round 3, the totals are said, and tests that come after the failing one simply have one run less. That is accurate, because the counts are of runs and not of rounds.

For the word in the third field I choose `ALWAYS`, `MIXED` or `NEVER`, meaning how often the test passed. Reusing `PASS` and `FAIL` would be misleading, because a test that never reports is `NONE` in its RESULT lines, and one that never ran has no RESULT line at all. `NEVER` is true of both, and the four counts that follow say which it was. The first and last bad rounds separate a single hiccup from a fault that starts at some round and persists, and both are 0 for a test that always passed.

Around this, little has to move. The description of the records at the top of the file needs the two new kinds, and the comment on `RunnerRunPass` should mention them. The signature of `RunnerRunPass` is unchanged, so `runner_main.cpp` calls it as it does now. The table is freed before the SUMMARY is said, and I guard that with a check for `NULL`, because with one round or a failed allocation there is no block to free. Nothing goes into `gRunner`, whose layout belongs to the header.

Tests should pin down that `repeat=1` gives no TOTAL or TOTALS record, and that a test passing in both of two rounds gives `ALWAYS|2|0|0|0|0|0`. They should also cover a failure in a middle round, a run without a report, and an error from `RunTest` in one round, each with its count and its first and last round. A stop in round 1 and a stop in a later round are worth one case each, since the condition on `gRunner.Rounds` treats them differently. Finally, the SUMMARY line should be compared as a whole in all of these, because it must not change.

@@ -8,6 +8,10 @@
 //   DIAG|ROUND|round                             the results of that round follow
 //   DIAG|RESULT|number|test id|PASS or FAIL or NONE|code|returned|test name|error text
 //   DIAG|STOP|reason                             stop-on-failure ended the work
+// and, once more than one round has begun, what each test did over the rounds
+// (first and last: the rounds in which it first and last did not pass, or 0):
+//   DIAG|TOTAL|number|test id|ALWAYS or MIXED or NEVER|passed|failed|none|not run|first|last
+//   DIAG|TOTALS|tests=count|mixed=count          the TOTAL records, and the MIXED among them
 #include "runner.h"
 
 extern "C" {
@@ -100,13 +104,48 @@
   return TRUE;
 }
 
+// How one run of a test ended.
+typedef enum {
+  RunnerOutcomePassed,
+  RunnerOutcomeFailed,    // reported a code other than 0
+  RunnerOutcomeNoReport,  // ran and reported nothing
+  RunnerOutcomeNotRun,    // could not be run, or its result could not be read
+  RunnerOutcomeKinds
+} RUNNER_OUTCOME;
+
+// What one test of one controller did over the rounds.
+typedef struct {
+  UINT32 Number;  // the controller's number
+  UINT32 TestId;
+  UINT32 Outcomes[RunnerOutcomeKinds];  // runs that ended so
+  UINT32 FirstBad;                      // first round it did not pass, 0: none
+  UINT32 LastBad;                       // last round it did not pass, 0: none
+} RUNNER_TOTAL;
+
 // Counts of one pass.
 typedef struct {
   UINT32 Results;
   UINT32 Passed;
   UINT32 Failed;
   UINT32 Offered[RUNNER_MAX_TESTS];  // per tests= id: controllers that have it
+  RUNNER_TOTAL *Totals;              // pool array, NULL when one round is asked for
+  UINT32 TotalCount;
 } RUNNER_TALLY;
+
+// Counts the end of one run in the totals of its test, when totals are kept.
+static VOID RunnerCountOutcome(RUNNER_TALLY *Tally, const RUNNER_DEVICE *Device, UINT32 TestId,
+                               UINT32 Round, RUNNER_OUTCOME Outcome) {
+  for (UINT32 Index = 0; Index < Tally->TotalCount; Index++) {
+    RUNNER_TOTAL *Total = &Tally->Totals[Index];
+    if (Total->Number != Device->Number || Total->TestId != TestId) continue;
+    Total->Outcomes[Outcome]++;
+    if (Outcome != RunnerOutcomePassed) {
+      if (Total->FirstBad == 0) Total->FirstBad = Round;
+      Total->LastBad = Round;
+    }
+    return;
+  }
+}
 
 // Runs one test of one device and says its result. TRUE when the work goes
 // on (the test passed, or failures do not stop it).
@@ -119,14 +158,17 @@
   if (!EFI_ERROR(Status)) Status = Control->GetResult(Index, &Result);
   if (EFI_ERROR(Status)) {
     RunnerSay("DIAG|RUN|%d|%d|not run|%r", Device->Number, TestId, Status);
+    RunnerCountOutcome(Tally, Device, TestId, Round, RunnerOutcomeNotRun);
     return TRUE;
   }
   const CHAR16 *Verdict = u"NONE";
-  BOOLEAN Failed = TRUE;
+  RUNNER_OUTCOME Outcome = RunnerOutcomeNoReport;
   if (Result.Flags & TS_RESULT_REPORTED) {
     Verdict = Result.Code == 0 ? u"PASS" : u"FAIL";
-    Failed = Result.Code != 0;
-  }
+    Outcome = Result.Code == 0 ? RunnerOutcomePassed : RunnerOutcomeFailed;
+  }
+  BOOLEAN Failed = Outcome != RunnerOutcomePassed;
+  RunnerCountOutcome(Tally, Device, TestId, Round, Outcome);
   Tally->Results++;
   if (Failed) {
     Tally->Failed++;
@@ -145,6 +187,41 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Lists the chosen tests of the chosen controllers in the order a round
+// takes them, at most Room of them into Totals. Returns how many there are.
+static UINT32 RunnerListTests(TS_CONTROL_PROTOCOL *Control, RUNNER_TOTAL *Totals, UINT32 Room) {
+  UINT32 Count = 0;
+  for (UINT32 Index = 0; Index < gRunner.DeviceCount; Index++) {
+    const RUNNER_DEVICE *Device = &gRunner.Devices[Index];
+    if (!Device->Chosen) continue;
+    UINT32 TestId = 0;
+    for (UINT32 Row = 0; !EFI_ERROR(Control->GetTest(Device->Controller, Row, &TestId)); Row++) {
+      if (!RunnerChoosesTest(&gRunner.Config, TestId)) continue;
+      if (Count < Room) {
+        Totals[Count].Number = Device->Number;
+        Totals[Count].TestId = TestId;
+      }
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// Makes the table of totals when more than one round is asked for. Without
+// pool for it the pass goes on and says no totals.
+static VOID RunnerPrepareTotals(TS_CONTROL_PROTOCOL *Control, RUNNER_TALLY *Tally) {
+  if (gRunner.Config.Repeat < 2) return;
+  UINT32 Count = RunnerListTests(Control, NULL, 0);
+  if (Count == 0) return;
+  Tally->Totals = (RUNNER_TOTAL *)BootPoolAllocZero(Count * sizeof(RUNNER_TOTAL));
+  if (Tally->Totals == NULL) {
+    RunnerSay("DIAG|PASS|no pool for the totals of %d tests|%r", Count, EFI_OUT_OF_RESOURCES);
+    return;
+  }
+  RunnerListTests(Control, Tally->Totals, Count);
+  Tally->TotalCount = Count;
 }
 
 // Runs the chosen tests of one device in its table's order. FALSE when the
@@ -164,7 +241,38 @@
   return TRUE;
 }
 
-// Runs the pass and says every device with its properties and every result.
+// Says what each test did over the rounds; after a single round the results
+// themselves tell it. A test without any outcome (its selector passed the
+// device over) is left out.
+static VOID RunnerSayTotals(const RUNNER_TALLY *Tally) {
+  if (gRunner.Rounds < 2 || Tally->TotalCount == 0) return;
+  UINT32 Tests = 0;
+  UINT32 Mixed = 0;
+  for (UINT32 Index = 0; Index < Tally->TotalCount; Index++) {
+    const RUNNER_TOTAL *Total = &Tally->Totals[Index];
+    UINT32 Passed = Total->Outcomes[RunnerOutcomePassed];
+    UINT32 Bad = Total->Outcomes[RunnerOutcomeFailed] + Total->Outcomes[RunnerOutcomeNoReport] +
+                 Total->Outcomes[RunnerOutcomeNotRun];
+    if (Passed + Bad == 0) continue;
+    Tests++;
+    const CHAR16 *Passes = u"MIXED";
+    if (Bad == 0) {
+      Passes = u"ALWAYS";
+    } else if (Passed == 0) {
+      Passes = u"NEVER";
+    } else {
+      Mixed++;
+    }
+    RunnerSay("DIAG|TOTAL|%d|%d|%s|%d|%d|%d|%d|%d|%d", Total->Number, Total->TestId, Passes,
+              Passed, Total->Outcomes[RunnerOutcomeFailed],
+              Total->Outcomes[RunnerOutcomeNoReport], Total->Outcomes[RunnerOutcomeNotRun],
+              Total->FirstBad, Total->LastBad);
+  }
+  RunnerSay("DIAG|TOTALS|tests=%d|mixed=%d", Tests, Mixed);
+}
+
+// Runs the pass and says every device with its properties and every result,
+// and after more than one round the totals of each test.
 // With "bench", the time of the first round is said too, with the number of
 // controllers it covered.
 VOID RunnerRunPass(TS_CONTROL_PROTOCOL *Control) {
@@ -179,6 +287,7 @@
 
   RUNNER_TALLY Tally;
   ByteZero(&Tally, sizeof(Tally));
+  RunnerPrepareTotals(Control, &Tally);
   BOOLEAN Going = TRUE;
   for (UINT32 Round = 1; Going && Round <= gRunner.Config.Repeat; Round++) {
     gRunner.Rounds = Round;
@@ -205,6 +314,8 @@
       }
     }
   }
+  RunnerSayTotals(&Tally);
+  if (Tally.Totals != NULL) PoolFree(Tally.Totals);
   RunnerSay("DIAG|SUMMARY|results=%d|passed=%d|failed=%d|rounds=%d", Tally.Results,
             Tally.Passed, Tally.Failed, gRunner.Rounds);
 }
